A key tile looks the same whether or not the pointer is over it, although a click anywhere on it counts. In a tightly packed keyboard grid it is therefore hard to tell which key a click will hit. Give an enabled tile a subtle hover look that appears when the pointer enters and goes away when it leaves. On a free key the large letter should become easier to read as well. Disabled tiles keep their resting look, the flash must stay recognisable under the pointer, and badges and icons keep their own colours.

At present paintEvent() draws the plate from m_backgroundColour and m_borderColour and then goes on to the badge, icon and texts. None of these steps takes the pointer into account. The constructor also sets nothing that would make Qt repaint the tile when the pointer enters or leaves. The tile reacts to presses, so the user gets no hint beforehand of which key a click will hit. That matters most when neighbouring tiles have similar plates.

The need has two halves: a repaint at the right moments, and something different to draw. For the first, Qt::WA_Hover is enough, because it makes a plain QWidget schedule an update on hover enter and hover leave. Overriding enterEvent() and leaveEvent() would also work, but both overrides would have to be declared in the class, and I would then keep a flag that duplicates what underMouse() already knows. Asking the widget at paint time leaves no second copy of the state to fall out of step.

For the drawing, I could change m_backgroundColour on hover, but flash() and its timer already own that field. A pointer leaving in the middle of a flash would then have to decide which colour to restore. Instead I lay a second plate over the first, using the label colour at a share of 0.08 of its own opacity. The fields stay exactly as configure() and flash() left them, so anything that reads them gets the same colours as now. During a flash the wash only lightens the accent tint slightly, which matters because a click that leads to a flash usually happens with the pointer still on the tile.

The wash has to come directly after the plate and before the badge. Drawn later, it would also lighten the badge and the icon, and those colours identify the action. Because it has the same rectangle and corner radius as the plate, it also covers the one-pixel border, so the outline brightens together with the fill. drawPlate() serves plates from a small pixmap cache, and a single fixed wash colour adds few entries. That is also why I do not fade it in: every step of a fade would be a new colour.

A free key shows only its large letter, painted in tertiaryLabel(), the faintest of the three text levels in KeyGridStyle. On a lightened plate that letter would lose some contrast, so under the pointer it moves up to secondaryLabel(). I leave the small corner letter and the name of a bound key alone, since they probably use a stronger level already and the icon carries most of the recognition.

Take a free tile with side 48 and the pointer over it. Today its plate is one rounded square from 0 to 48 in both directions, and the letter is drawn in the tertiary colour. With the hover look, the same square is covered once more with the wash, and the letter is drawn in the secondary colour. If the label colour were opaque white and a plate pixel had a channel value of 30, that channel would rise to about 48. With the pointer elsewhere, both the square and the letter come out as they do now.

Disabled tiles need care, because underMouse() can be true for a disabled widget even though it gets no mouse presses. The hover test therefore requires isEnabled() as well; otherwise the tile would promise a click it cannot take. Another case is a window that closes while the pointer rests on a tile. Qt should deliver the leave in that situation, but it still has to be checked on each platform that reopening the window does not show a stale highlight.

A test can set Qt::WA_UnderMouse on a tile and compare grabbed images. An enabled tile should differ from its resting image, while a disabled one should match its own. It should also check that WA_Hover is set after construction, that backgroundColour() and borderColour() do not change with hover, and that a flashing tile under the pointer still differs from one that is merely hovered. Existing calls to configure(), setQuotaDot() and flash() need no change.

@@ -4,7 +4,8 @@
  * bound look, an icon with optional badge and name; paintEvent() makes no such choice itself and
  * just reads the result. Geometry is computed on demand from the side, the badge lift and whether
  * a badge exists. The quota dot and the flash colour live outside configure(), so rebinding a key
- * disturbs neither.
+ * disturbs neither. The hover look is no field at all: paintEvent() asks the widget whether the
+ * pointer is over it, and Qt schedules the repaints on entering and leaving.
  */
 #include "app/editor/KeyTile.h"
 
@@ -38,6 +39,17 @@
 constexpr qreal iconAloneInsetShare = 0.18;
 // Not scaled: the dot has the same size on tiles of any side.
 constexpr qreal quotaDotSide = 6;
+// The share of the label colour's own opacity laid over the plate under the pointer: enough to
+// see which key a click would hit, and faint enough to leave the accent tint of a flash
+// recognisable.
+constexpr qreal hoverWashShare = 0.08;
+
+// Whether the tile should show that a click would hit it. A disabled widget can be under the
+// mouse too but gets no presses, so it keeps the resting look.
+bool isHovered(const QWidget& tile)
+{
+    return tile.isEnabled() && tile.underMouse();
+}
 
 // Halves go away from zero, as the sizes were chosen.
 int rounded(qreal value)
@@ -66,6 +78,9 @@
     const int pixels = qCeil(side);
     setFixedSize(pixels, pixels);
     WrappedToolTip::install(this);
+    // Makes Qt repaint the tile when the pointer enters or leaves it; a plain widget is not
+    // repainted then, and the hover look would come and go only with some other update.
+    setAttribute(Qt::WA_Hover);
 }
 
 qreal KeyTile::scaled(qreal points) const
@@ -190,10 +205,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The painting order is the stacking order: plate, badge, icon, texts and finally the quota
-    // dot.
-    KeyGridStyle::drawPlate(
-        painter, QRectF(0, 0, m_side, m_side), cornerRadius(), m_backgroundColour, m_borderColour);
+    // The painting order is the stacking order: plate, hover wash, badge, icon, texts and finally
+    // the quota dot.
+    const QRectF plate(0, 0, m_side, m_side);
+    KeyGridStyle::drawPlate(painter, plate, cornerRadius(), m_backgroundColour, m_borderColour);
+    // A layer of its own instead of another background colour, so that a flash shows through it
+    // and restoreBaseColour() need not know about the pointer. Below the badge and the icon, which
+    // keep their colours.
+    const bool hovered = isHovered(*this);
+    if (hovered) {
+        const QColor wash = KeyGridStyle::withAlpha(KeyGridStyle::label(this), hoverWashShare);
+        KeyGridStyle::drawPlate(painter, plate, cornerRadius(), wash);
+    }
 
     if (m_showsIcon) {
         if (m_badgeColour)
@@ -215,7 +238,9 @@
         }
     } else {
         painter.setFont(m_centerFont);
-        painter.setPen(KeyGridStyle::tertiaryLabel(this));
+        // A free key shows nothing but this letter, so it steps up one text level under the
+        // pointer and stays readable on the lighter plate.
+        painter.setPen(hovered ? KeyGridStyle::secondaryLabel(this) : KeyGridStyle::tertiaryLabel(this));
         painter.drawText(QRectF(0, 0, m_side, m_side), Qt::AlignCenter, m_centerText);
     }
 
